Which letter each leetspeak symbol stands for is spelled out separately in the token test, in the leetspeak reading and in the quick screen behind `may_match`. The three have to agree: if a symbol is added or changed in one and missed in another, the screen can rule out a text that the full reading would have matched. Please state the readings of `@`, `$`, `!`, `|`, `*` and `#` once, and have those three places rely on that statement. This is a cleanup: `read_latin`, `find` and `may_match` must give the same results as today.

The same small mapping appears three times here. `is_token` lists `@`, `$`, `!`, `|`, `*` and `#` as characters of a leetspeak token. The reading step then turns them into `a`, `s`, `kEitherIL` or `kMasked` through a chain of comparisons. The screening lambda `read` repeats the mapping as four independent `if` statements that fill `symbol`. Digits do not have this problem, because both the reading step and the screen call `leet_digit`.

The duplication matters because the screen is a filter. The matcher calls `may_match` first and does the full `read_latin` only if that returns true, and the class promises that `may_match` is never false where `find` would hit. Suppose somebody teaches the reading step a new symbol and forgets the screen. The screen would then treat that symbol as a gap, and a disguised word could be dropped before it is ever read. Forgetting `is_token` is just as quiet: the new branch in the reading step would never see the symbol as part of a token. Today the lists agree, so there is no wrong result to repair, only an agreement that nothing enforces.

The natural model is `leet_digit`, which returns the letter, or 0 when the digit stays a digit. I add a sibling, `leet_symbol`, with the same convention: `@` gives `a`, `$` gives `s`, `!` and `|` give `kEitherIL`, `*` and `#` give `kMasked`, and any other character gives 0. None of the returned values is 0, so the result works directly as a condition. `is_token` becomes a letter, a digit, or a character for which `leet_symbol` is non-zero, which is exactly the set it accepts now. It needs the function declared before it, so the function goes just above it.

I do not fold digits and symbols into one function, tempting as that is. The screen replaces a digit with its letter and writes an ordinary letter, while a symbol goes through `writer.symbol`, because it may also stay a symbol. The two kinds must remain distinguishable, and separate functions keep that clear.

The reading step also has conditions that the screen deliberately lacks. `!` and `|` are read as a letter only when `before_letter` holds, and `*` and `#` only when `masks` holds and `k > i`. These belong to the position in the token, not to the mapping, so they stay in the reading step and are chosen by the letter returned. `@` and `$` have no such condition. That pair is also tested in two other spots, once for `has_dollar` and once inside `before_letter`, so a small predicate, `is_letter_symbol`, names it. Deriving the pair from the returned letter would be less readable than naming the two characters.

Take `sh!t`. Under the present lines the `!` is followed by `t`, so `before_letter` is true and it becomes `kEitherIL`; under the new lines `leet_symbol` returns `kEitherIL`, the same condition holds, and the result is the same. In `hey!` nothing in the token follows the `!`, so it stays `!` in both versions. The screen, which ignores position, writes it as a possible `kEitherIL` both before and after. That wider reading is intended and must survive.

For `a**` both stars have `k > i`, and as long as `masks` is true, which it probably is for a token starting with a letter, both become `kMasked` either way. A star in first position fails `k > i` and is left alone, as now. In the screen, the order of steps matters too: upper case is lowered and digits are replaced before symbols are looked up. I keep that order, so a `1` that has become `kEitherIL` is still not taken for a symbol, since `leet_symbol` returns 0 for the letter `I`.

No signature changes and callers need nothing new. The existing check that reads `G00OD 1d!ot` already covers digits and an inner `!`. A useful extra test would put each of the six symbols inside a keyword and pin down that `may_match` is true whenever `find` reports a hit, alongside `hey!` and a token with a leading star, whose symbols must stay as they are in the reading.

@@ -28,10 +28,26 @@
 bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 bool is_ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
+// The letter a symbol may stand for inside a word (0: none). The reading and
+// the screen of may_match both rest on it, so that they never disagree.
+char32_t leet_symbol(char32_t cp) {
+    switch (cp) {
+        case '@': return 'a';
+        case '$': return 's';
+        case '!':
+        case '|': return kEitherIL;
+        case '*':
+        case '#': return kMasked;
+        default: return 0;
+    }
+}
+
+// The symbols read as their letter wherever they stand in a word.
+bool is_letter_symbol(char32_t cp) { return cp == '@' || cp == '$'; }
+
 // Characters that may belong to a leetspeak token.
 bool is_token(char32_t cp) {
-    return is_ascii_letter(cp) || is_ascii_digit(cp) || cp == '@' || cp == '$' || cp == '!' || cp == '|' ||
-           cp == '*' || cp == '#';
+    return is_ascii_letter(cp) || is_ascii_digit(cp) || leet_symbol(cp) != 0;
 }
 
 // The letter a digit stands for inside a word (0: it stays a digit). 2, 6, 8
@@ -90,7 +106,7 @@
         bool has_dollar = false;
         for (; j < pieces.size() && is_token(pieces[j].cp); ++j) {
             has_letter |= is_ascii_letter(pieces[j].cp);
-            has_dollar |= pieces[j].cp == '@' || pieces[j].cp == '$';
+            has_dollar |= is_letter_symbol(pieces[j].cp);
         }
         // "@$$" and "4$$3$" are words of symbols; "$100" is money.
         bool money = pieces[i].cp == '$' && j > i + 1;
@@ -103,17 +119,15 @@
                 char32_t& cp = pieces[k].cp;
                 const bool before_letter = k + 1 < j && (is_ascii_letter(pieces[k + 1].cp) ||
                                                          is_ascii_digit(pieces[k + 1].cp) ||
-                                                         pieces[k + 1].cp == '@' || pieces[k + 1].cp == '$');
+                                                         is_letter_symbol(pieces[k + 1].cp));
                 if (is_ascii_digit(cp)) {
                     if (const char32_t letter = leet_digit(cp)) cp = letter;
-                } else if (cp == '@') {
-                    cp = 'a';
-                } else if (cp == '$') {
-                    cp = 's';
-                } else if (cp == '!' || cp == '|') {
-                    if (before_letter) cp = kEitherIL;
-                } else if ((cp == '*' || cp == '#') && masks && k > i) {
-                    cp = kMasked;
+                } else if (const char32_t letter = leet_symbol(cp)) {
+                    // Some symbols are letters only in the right place.
+                    bool reads = true;
+                    if (letter == kEitherIL) reads = before_letter;
+                    if (letter == kMasked) reads = masks && k > i;
+                    if (reads) cp = letter;
                 }
             }
         }
@@ -202,12 +216,7 @@
     auto read = [&](char32_t cp) {
         if (cp >= 'A' && cp <= 'Z') cp += 32;
         if (const char32_t letter = leet_digit(cp)) cp = letter;
-        char32_t symbol = 0;
-        if (cp == '@') symbol = 'a';
-        if (cp == '$') symbol = 's';
-        if (cp == '!' || cp == '|') symbol = kEitherIL;
-        if (cp == '*' || cp == '#') symbol = kMasked;
-        if (symbol != 0) {
+        if (const char32_t symbol = leet_symbol(cp)) {
             writer.symbol(byte_of(symbol), symbol);
         } else if (is_word(cp)) {
             writer.letter(byte_of(cp), 0, 0, false, cp);
